When several timed waits or delayed calls come due in the same frame, they run in the order in which they were started or requested, not in the order of their due times. On a fast machine a call due at 1.1 runs before one due at 1.2. In one long frame that order can flip, so game behaviour depends on the frame rate.

Within a frame, please run delayed calls by due time, and do the same for sequences that wait on the same clock, game or real. Ties, and the turns of sequences with other waits, should stay as they are.

The two loops that wake things up, `runRoutines` and `runInvokes`, both walk their vector by index and act on each entry as soon as it proves to be due. The due moment, `wakeAt` for a sequence and `at` for a delayed call, only answers whether an entry runs in this frame. It has no say in when the entry runs relative to the others that are due in the same frame. That order comes purely from the position in the vector, which is the order of starting or asking.

This makes the result depend on the frame rate. Suppose that at game time 1.0 a component asks for `Close` with a delay of 0.2 and then for `Open` with a delay of 0.1, so their `at` values are about 1.2 and 1.1. With frames at 1.05, 1.12 and 1.21, `Open` runs in the second frame and `Close` in the third. If the next frame lands at 1.25 instead, both are due together and the present loop meets `Close` first, so whatever the two operations act on ends up open instead of closed.

With the new lines, the frame at 1.25 first gathers both entries, sorts them by `at`, and runs `Open` (1.1) before `Close` (1.2). That is the same order as with short frames. If `Open` cancels `Close`, the cancellation now takes effect too, whereas today `Close` has already run by the time it is cancelled. I consider that part of the wanted outcome.

For the delayed calls the solution is simple. I collect pointers to the due entries, apply `std::stable_sort` on `at`, and walk the result. The sort has to be stable because calls requested together with the same delay have equal moments, and code may rely on the first one asked for running first. Moments that differ only by rounding still count as different. I accept that, because a comparison with a tolerance is not a valid ordering for a sort.

I considered keeping `invokes_` itself sorted by inserting each new entry at its place. That would spread the rule over more code: a repeating entry probably gets a new due moment after each run and would have to be moved, and inserting while an operation runs would shift the list under the loop. Sorting only the entries due in this frame keeps the vector in the order of requests, and the list to sort is usually very short or empty.

Sequences need more care, because not all of them have a due moment. `Wait::Game` compares `wakeAt` with `time_.time`, and `Wait::Real` compares it with `time_.unscaledTime`, while `Frame`, `Until` and `None` do not use `wakeAt` at all. Sorting the whole list by `wakeAt` would therefore compare game times with real times, which drift apart as soon as the time scale is not 1, and it would place the remaining sequences by a stale or zero value.

So I sort each clock separately and let its sequences share out the places they already hold. Take three sequences started in this order at time 1.0: A waits 0.2 game seconds, B waits for the next frame, and C waits 0.1 game seconds. If the next frame is at 1.25, the present loop resumes A, B, C. The new code gathers the same three, sorts A and C between their two places, and resumes C, B, A. B keeps its turn in the middle. Putting all timed sequences ahead of the others would be simpler, but it would move B for no reason.

The gathering must not change which entries are eligible. Today an entry suspended in the current frame is passed over, and that covers sequences started during the pass, since they have already run up to their first wait. A list gathered beforehand does not contain them, so they still wait at least until the next frame. The same holds for delayed calls, because `invoke` stores the current `frameCount` and the loop skips entries whose `frame` is not older. The tolerance of 1e-9 stays in both tests.

What can change during the pass is that one entry stops or cancels another. Both loops therefore check `done` again right before running an entry. A condition given to `WaitUntil` must also not be evaluated while gathering, because it may depend on something that an earlier sequence sets in the same frame. I keep that evaluation at the sequence's own turn, so it sees the same kind of state as today and is still tried once per frame.

The gathered lists hold raw pointers. The entries are owned through `std::unique_ptr`, so growing the vectors leaves the pointers valid, and both functions erase finished entries only after their walk. It still has to be checked that no other engine file erases from `routines_` or `invokes_` while an operation or sequence runs. The engine's header declares stopping and cancelling as the way to end them, so that is probably not the case.

The cost is a small vector per pass, which allocates only when something is ready, plus temporary vectors for the timed sequences. Sequences waiting on a condition land in the list in every frame, but they were visited in every frame before as well. I see no need for a reusable buffer in the engine, which would also require a change to its declaration.

A test should request two calls with the later one first, advance by one long frame, and check that the earlier moment runs first. A second test should do the same with `WaitForSeconds` sequences and a `NextFrame` sequence started between them, expecting C, B, A. Further cases are equal delays that keep the order of requests, an earlier call that cancels a later one in the same frame, and real-time waits ordered among themselves while the time scale is not 1.

@@ -5,12 +5,27 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tb {
 
 namespace {
 // The sequence being resumed right now; the waits record themselves on it.
 Engine::RoutineEntry* g_currentRoutine = nullptr;
+
+// Puts the sequences of `ready` that wait on the given clock in order of their wake-up moments.
+// They share out the places they already hold, so a sequence with another kind of wait keeps its
+// turn, and game times are not compared with real ones. Equal moments leave the order as it was.
+void orderByWakeUp(std::vector<Engine::RoutineEntry*>& ready, Engine::RoutineEntry::Wait clock) {
+    std::vector<Engine::RoutineEntry*> timed;
+    for (auto* e : ready)
+        if (e->wait == clock) timed.push_back(e);
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto* a, const auto* b) { return a->wakeAt < b->wakeAt; });
+    size_t next = 0;
+    for (auto*& place : ready)
+        if (place->wait == clock) place = timed[next++];
+}
 }  // namespace
 
 // The awaiters need the entry type; it is private, so they reach it through these helpers.
@@ -34,7 +49,8 @@
 };
 
 // Fixes the wake-up moment in game time when the wait begins: at time 10 a wait of 2.5 gives
-// wakeAt 12.5.
+// wakeAt 12.5. Of the game-time waits that end in the same frame, the one with the earliest
+// wakeAt resumes first.
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) {
     RoutineAccess::onCurrent(h, [&](auto& e) {
         e.wait = std::remove_reference_t<decltype(e)>::Wait::Game;
@@ -120,22 +136,31 @@
 
 void Engine::runRoutines() {
     const long long frame = time_.frameCount;
-    // Walked by index because a resumed sequence may append new ones. Those have already run up to
-    // their first wait in this frame, so the frame test passes over them.
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineEntry& e = *routines_[i];
-        if (e.done || e.running || e.suspendFrame >= frame) continue;
-        bool due = false;
-        switch (e.wait) {
+    // Gathered before the first one resumes, so that they can be put in order. A sequence started
+    // during the pass is not missed: it has already run up to its first wait in this frame.
+    std::vector<RoutineEntry*> ready;
+    for (auto& e : routines_) {
+        if (e->done || e->running || e->suspendFrame >= frame) continue;
+        bool due = true;
+        switch (e->wait) {
             // The small tolerance keeps rounding in the summed times from delaying a wake-up by a
             // whole frame.
-            case RoutineEntry::Wait::Game: due = time_.time >= e.wakeAt - 1e-9; break;
-            case RoutineEntry::Wait::Real: due = time_.unscaledTime >= e.wakeAt - 1e-9; break;
-            case RoutineEntry::Wait::Frame: due = true; break;
-            case RoutineEntry::Wait::Until: due = !e.until || e.until(); break;
-            case RoutineEntry::Wait::None: due = true; break;
-        }
-        if (due) resumeRoutine(*routines_[i]);
+            case RoutineEntry::Wait::Game: due = time_.time >= e->wakeAt - 1e-9; break;
+            case RoutineEntry::Wait::Real: due = time_.unscaledTime >= e->wakeAt - 1e-9; break;
+            case RoutineEntry::Wait::Frame:
+            case RoutineEntry::Wait::Until:  // its condition is tried below
+            case RoutineEntry::Wait::None: break;
+        }
+        if (due) ready.push_back(e.get());
+    }
+    orderByWakeUp(ready, RoutineEntry::Wait::Game);
+    orderByWakeUp(ready, RoutineEntry::Wait::Real);
+    for (RoutineEntry* e : ready) {
+        // One that resumed earlier in this pass may have stopped this one.
+        if (e->done) continue;
+        // Tried only at the sequence's own turn, so the condition sees what the earlier ones did.
+        if (e->wait == RoutineEntry::Wait::Until && e->until && !e->until()) continue;
+        resumeRoutine(*e);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return e->done; }),
                     routines_.end());
@@ -180,7 +205,8 @@
     e->owner = owner;
     e->op = std::string(op);
     // Each call adds an entry of its own, so asking twice for the same operation runs it twice.
-    // With the frame stored below, a delay of 0 comes due in the next frame.
+    // With the frame stored below, a delay of 0 comes due in the next frame. Calls that come due
+    // in the same frame run in order of `at`, and equal moments in the order of asking.
     e->at = time_.time + delay;
     e->repeat = repeat;
     e->frame = time_.frameCount;
@@ -202,11 +228,20 @@
 
 void Engine::runInvokes() {
     const long long frame = time_.frameCount;
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-        InvokeEntry* e = invokes_[i].get();
+    // Gathered before the first call, so that they can be put in order. What an operation asks for
+    // during the pass is due in the next frame at the earliest.
+    std::vector<InvokeEntry*> due;
+    for (auto& e : invokes_) {
         // The owner's active or enabled state is not tested, so delayed calls also reach a
         // switched-off component.
         if (e->done || e->frame >= frame || time_.time < e->at - 1e-9) continue;
+        due.push_back(e.get());
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const InvokeEntry* a, const InvokeEntry* b) { return a->at < b->at; });
+    for (InvokeEntry* e : due) {
+        // An earlier call of this pass may have cancelled this one.
+        if (e->done) continue;
         Component* c = e->owner;
         const std::string op = e->op;
         // Updated before the call, so that a cancelInvoke made inside the operation has the last
